A shape point that lies exactly on an edge of the selection polygon is judged inconsistently. With a box selection, a marker on the right or top edge is selected, while the same marker on the left or bottom edge is missed, although a point on a corner always counts as inside. Users who drag a box along grid-aligned markers therefore get a result that depends on the side. Please make a point exactly on any finite selection edge count as inside, for array, box and point-set selections, in touch and containment mode. `check_point` should report the same.

`check_point` first rejects points outside `vertex_box_` and then relies on `qvPolygonXPoint` alone. That class adds up the turns between the selection's vertices as seen from `q`, wraps each turn into [-pi, pi], and reports a hit when the magnitude of the sum reaches pi. It treats a vertex equal to `q` as a hit, but it has no such rule for a point in the middle of an edge. From there the two ends of the edge lie in opposite directions, so the turn is half a circle and its sign depends only on which angles `atan2` returns. The sum then comes to either a full circle or zero.

Take the box (0,0)-(10,10), whose corners run (0,0), (0,10), (10,10), (10,0). From `q` = (5,10) the turns are about -1.107, -pi, -1.107 and -0.927, which add up to -2pi, so the point is inside. From `q` = (5,0) they are about -1.107, -0.927, -1.107 and +pi, which add up to zero, so the point is outside. The left edge behaves like the bottom one and the right edge like the top one. Nobody would choose that rule on purpose, and it is visible whenever markers and the box share round coordinates.

I want an explicit edge test in `check_point`, next to the winding sum. For each edge it computes the cross product of the edge and the vector to `q`, and it requires that product to be exactly 0 and `q` to lie between the edge's ends in both x and y. For (5,0) the edge from (10,0) to (0,0) gives a cross product of 0, 5 lies between 10 and 0, and 0 lies between 0 and 0, so the answer becomes true. (5,10) is still true, now through the edge test. (5,-1) is still rejected by the box comparison before any edge is looked at.

I considered changing the threshold or the wrapping of the winding sum, but a sum of zero looks the same for a point on the bottom edge as for a point well outside, so no threshold can separate them. That class is also fed with the shape's own points to test the selection's first vertex, and that question should not change. A distance tolerance is the other option, but it would add a setting that callers cannot control and would let in points that really are outside. The exact test is enough for axis-parallel edges, which are the common case. On slanted edges it accepts points whose cross product computes to 0, such as (5,5) on the edge from (10,0) to (0,10).

The edge test needs consecutive vertices, so I fold the two source-specific loops into one that starts at the last vertex and goes through `vertex(i)`. Both loops already go once round and back to their start. Changing the start or the direction at most flips the sign of the sum, and `is_hit` ignores the sign. Each vertex is still read about once, and the extra cost is a few multiplications beside an `atan2`.

Non-finite vertices need care. `side` returns 0 for NaN, so reusing it would make an edge with a NaN end look collinear with everything. The new helper compares the cross product with 0 directly, which is false for NaN, and its range comparisons are false for NaN too. An edge with a NaN or infinite end therefore never claims a point. A selection with one NaN vertex can still hold a point on one of its finite edges, so the comment in `take_vertex_box` that says no point is inside such a selection has to be corrected.

The crossing tests stay as they are. The header documents that a segment whose end lies on the other segment's line counts as crossing, so a line that runs from the interior to an edge still fails containment. A polyline lying along the bottom edge, away from the corners, now gets the same answer as one along the top edge. A marker on an edge shared by two adjacent boxes is now selected by both, which follows from treating the outline as part of the selection.

Tests should pin the midpoints of all four box edges through `check_point`, with the corners in both directions, and then the same points through a point-set source. Beyond those, I want a slanted edge, a point collinear with an edge but beyond its end, and a polygon with one NaN vertex. A marker record on the left edge, in touch and containment mode, covers the path that users see.

@@ -1,10 +1,13 @@
 // qvPolygonSelectorObject and qvBoxSelectorObject: the polygon tests (see
 // qvPolygonSelector.hpp).
 //
-// Cost: a shape point costs one winding pass over the selection's
-// vertices (one atan2 each), a segment one crossing test per selection
+// A shape point exactly on an edge of the selection counts as inside, on
+// whichever side of the selection the edge lies.
+//
+// Cost: a shape point costs one pass over the selection's vertices (one
+// atan2 and one edge test each), a segment one crossing test per selection
 // edge. The box of the selection's vertices, taken at setup, rejects
-// early: a point outside it is neither inside nor on a vertex, and a
+// early: a point outside it is neither inside nor on an edge, and a
 // segment wholly on one side of it crosses no edge.
 
 #include <orvane/interaction/qvBoxSelector.hpp>
@@ -37,6 +40,18 @@
 
 // Zero and NaN both give 0, because for NaN both comparisons are false.
 int polygon_selector_sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Whether v lies between a and b, given in either order, ends included; false when any is NaN.
+bool polygon_selector_between(double v, double a, double b) {
+    return (a <= v && v <= b) || (b <= v && v <= a);
+}
+
+// Whether q lies exactly on the segment c-d, ends included. The cross product is compared with 0
+// directly, so an edge with a NaN or infinite end, whose product is NaN or infinite, holds no point.
+bool polygon_selector_on_edge(qvCrdOf<double> const& q, qvCrdOf<double> const& c, qvCrdOf<double> const& d) {
+    const double cross = (d.x - c.x) * (q.y - c.y) - (d.y - c.y) * (q.x - c.x);
+    return cross == 0 && polygon_selector_between(q.x, c.x, d.x) && polygon_selector_between(q.y, c.y, d.y);
+}
 
 }  // namespace
 
@@ -116,8 +131,9 @@
         x2 = p.x > x2 ? p.x : x2;
         y2 = p.y > y2 ? p.y : y2;
     }
-    // A NaN vertex leaves no box that can reject safely: no shape point is
-    // inside such a selection anyway (its winding sum is NaN).
+    // A NaN vertex leaves no box that can reject safely: such a selection
+    // holds only the points on its finite vertices and edges anyway (its
+    // winding sum is NaN).
     vertex_box_ = qvMathRectOf<double>(qvRectOf<double>(x1, y1, x2, y2));
 }
 
@@ -343,27 +359,25 @@
     const int n = vertex_count();
     if (n <= 0)
         return false;
-    // Outside the vertices' box (NaN included): neither inside nor on a
-    // vertex. A NaN box rejects nothing here; the winding sum decides.
+    // Outside the vertices' box (NaN included): neither inside nor on an
+    // edge. A NaN box rejects nothing here; the pass below decides.
     qvMathRectOf<double> const& box = vertex_box_;
     if (q.x < box.x1 || q.x > box.x2 || q.y < box.y1 || q.y > box.y2 || std::isnan(q.x) || std::isnan(q.y))
         return false;
+    // The outline is fed once round, from the last vertex back to itself; direction does not
+    // matter because is_hit uses the sum's magnitude. For example, the square
+    // (0,0),(10,0),(10,10),(0,10) seen from (5,5) turns +90 degrees four times, summing to 2pi,
+    // which is a hit. From a point on an edge the half turn may take either sign, so the sum
+    // cannot tell, and the edge test answers instead.
     qvPolygonXPoint winding(q);
-    if (access_ != nullptr) {
-        // Both vertex sources feed the loop once round and back to its start; direction does not
-        // matter because is_hit uses the sum's magnitude. For example, the square
-        // (0,0),(10,0),(10,10),(0,10) seen from (5,5) turns +90 degrees four times, summing to
-        // 2pi, which is a hit.
-        for (int i = n - 1; i >= 0; --i) {
-            const qvCrdOf<double> v = access_->point(i);
-            winding.add_vertex(v.x, v.y);
-        }
-        const qvCrdOf<double> last = access_->point(n - 1);
-        winding.add_vertex(last.x, last.y);
-    } else {
-        for (int i = 0; i < n; ++i)
-            winding.add_vertex(points_[i].x, points_[i].y);
-        winding.add_vertex(points_[0].x, points_[0].y);
+    qvCrdOf<double> previous = vertex(n - 1);
+    winding.add_vertex(previous.x, previous.y);
+    for (int i = 0; i < n; ++i) {
+        const qvCrdOf<double> v = vertex(i);
+        if (polygon_selector_on_edge(q, previous, v))
+            return true;
+        winding.add_vertex(v.x, v.y);
+        previous = v;
     }
     return winding.is_hit();
 }
